The methods behind open_page, print_page, open_file, save_file and mcp_write mix their own logic with repeated plumbing. The same success-or-message conditional is written out three times, open_file builds one argument error twice, save_file assembles a dialog filter by hand although a builder for it exists, and mcp_write reads its path header twice. The dialog callbacks also bury file work in deeply indented lambdas. Please simplify this so that each of these rules is stated once and the methods read as short sequences of steps. The page must get the same answers, messages and dialogs as today.

The methods I want to simplify do little real work each, yet they are hard to skim because small conversions are spelled out in place. Three kinds of conversion recur: a Host result becomes an Answer, a header becomes a string with an empty fallback, and a dialog's chosen path becomes an Answer. None of this is broken. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and a later change to one copy can miss the others.

The clearest case is the conditional that gives Answer::of(nullptr) on success and Answer::failure with the error otherwise. It stands in the print_page branch and twice in open_page, each time after a local that exists only to be tested. The Host declares print_window, open_page_window and open_outside with the same return type, lab::Result<Done>, so one function taking that type serves all three. I call it null_or_failure, because that is exactly what the page receives.

In open_file the first half of the method reads one argument. It nests four levels deep, and it builds the invalid_argument message for "extensions" twice, once for a value that is not an array and once for an entry that is not a string. I move this into extensions_argument, which returns a lab::Result of the list. Early returns handle arguments that are not an object and a list that is absent or null, so the loop sits at the first level, and both refusals share one lab::Error.

Take the arguments {"extensions": [".psim", "..", "json"]}. Today the loop strips the leading dot from the first entry, drops the second because find_first_not_of finds nothing, and keeps the third, so the list is "psim" and "json". The new function runs the same loop body and returns the same two strings. With {"extensions": ["psim", 7]} the present code responds with the "an array of strings" failure at the second entry, before any dialog. The new code returns the error from the same point, and open_file responds with it before it reaches choose_file_to_open.

One small difference inside that function is that the message is built as soon as a list is present, even when the list turns out to be valid. That is one short string per file dialog, which is negligible next to a user choosing a file. Building it lazily would need either the duplicate call again or a lambda, and I prefer the plain constant.

The header command_arguments.h already declares readers for strings, booleans and integers, so a general string-list reader there would be an obvious alternative. I decide against it because the rule about leading dots belongs to file extensions and not to lists in general. The dots go because the filter builder adds "*." itself, so the reader makes most sense next to extension_filter, in the anonymous namespace.

For save_file, the choice between the raw body and the JSON form becomes bytes_to_save. At present a vector is declared empty and filled by one of two branches, and one of those branches can also leave the method. As a function it is two returns: the body when there is one, otherwise whatever bytes_from_json gives. An empty but present body still wins, because the test is on the optional and not on its size. A JSON body that cannot be decoded still fails before the save dialog is shown.

The filter in save_file is a hand-written FileFilter whose name is the extension and whose single pattern is "*." plus the extension. extension_filter produces the same value for a list of one. For a suggested name "report.csv" the extension is "csv", and both forms give the name "csv" with the pattern "*.csv". The guard in front has to stay: extension_filter only treats an empty list as no filter, so a list holding one empty string would give a filter with the pattern "*.". The is_utf8 test stays for the reason its comment gives.

The two dialog callbacks are the other part that reads badly. Each is a lambda indented thirty columns deep which decides between cancelled, failed and done, and calls respond in three places. I turn the decisions into opened_file_answer and saved_file_answer, which return an Answer, so each lambda has a single respond call. That makes it evident that the page is answered exactly once on every path, which today has to be checked branch by branch.

The lifetimes in those callbacks need care, since they run after the method has returned. The open callback still captures respond by copy, and the save callback still captures respond and the shared pointer. The new functions take references, but only for the duration of the call inside the lambda, and nothing refers back to the Invocation. The bytes are moved out of the Result into the shared vector, so the lambda does not depend on that local either.

The cancelled answers differ, and I keep them apart on purpose. Cancelling open_file gives null, while cancelling save_file gives false, and a successful save gives true. It would be tempting to fold the save case into null_or_failure, but then the page would get null after a successful write and could no longer tell it from what it expects. For the same reason the two functions stay separate instead of sharing a template with a callback.

In mcp_write the "x-path" header is looked up once for save_target and once more to decide whether check_home_write applies. I read it once into a local, so the target and the check visibly rest on the same text. The condition is unchanged: a non-empty path is checked and an empty one is not. The comparison for "x-open" goes through the same helper, and since an absent header becomes the empty string, which is not "1", only "1" still opens the file.

No declaration has to change, because the new functions are free functions in the anonymous namespace and use types that the included headers already provide. Commands::invoke, which the application's main and the tests call, keeps its signature. I leave the failure branches that simply pass an error on to respond as they are. A macro could shorten them, but it would hide a return.

The tests drive invoke and capture the Answer, so they can pin this behaviour without knowing about the helpers. Worth having are an open_file call whose second extension is a number, which must fail without a dialog, and one whose list is only dots, which must show a dialog with no filter. For save_file I would check the filter for a name with an extension and for one without, and the three outcomes true, false and a write failure. A failing print_window with its message passed through completes the set.

@@ -37,6 +37,61 @@
   return filter;
 }
 
+// For a Host call with nothing to give back: null when it succeeded, else its message.
+Answer null_or_failure(const lab::Result<Done>& outcome) {
+  return outcome ? Answer::of(nullptr) : Answer::failure(outcome.error());
+}
+
+// The text of a header, where an absent or refused one counts as empty.
+std::string header_or_empty(const Headers& headers, std::string_view name) {
+  return header(headers, name).value_or("");
+}
+
+// Reads the optional "extensions" of open_file; an absent or null list is an empty one.
+lab::Result<std::vector<std::string>> extensions_argument(const nlohmann::json& args) {
+  std::vector<std::string> extensions;
+  if (!args.is_object()) return extensions;
+  auto found = args.find("extensions");
+  if (found == args.end() || found->is_null()) return extensions;
+  const lab::Error refusal{invalid_argument("open_file", "extensions", "an array of strings")};
+  if (!found->is_array()) return refusal;
+  for (const auto& entry : *found) {
+    const std::string* text = entry.get_ptr<const std::string*>();
+    if (!text) return refusal;
+    // Leading dots go, because extension_filter adds "*." itself: ".psim" becomes "psim". An
+    // entry that is empty or only dots is dropped, and if none remain the dialog has no filter.
+    size_t start = text->find_first_not_of('.');
+    if (start != std::string::npos) extensions.push_back(text->substr(start));
+  }
+  return extensions;
+}
+
+// The bytes for save_file. Raw bytes win when present. Otherwise the arguments as a whole are the
+// file's bytes in JSON form, not an object with named members.
+lab::Result<std::vector<std::uint8_t>> bytes_to_save(const Invocation& call) {
+  if (call.body) return *call.body;
+  return bytes_from_json(call.args);
+}
+
+// The answer of open_file once its dialog has closed. Cancelling is not an error: the page gets
+// null. A chosen file gives an array of its display name and its text.
+Answer opened_file_answer(const std::optional<std::string>& path) {
+  if (!path) return Answer::of(nullptr);
+  auto text = read_text_file(*path);
+  if (!text) return Answer::failure(text.error());
+  return Answer::of({display_file_name(*path, "scene"), *text});
+}
+
+// The answer of save_file once its dialog has closed: false means cancelled and true means
+// written; a write that fails is a failure with its message.
+Answer saved_file_answer(const std::optional<std::string>& path,
+                         const std::vector<std::uint8_t>& bytes) {
+  if (!path) return Answer::of(false);
+  auto written = replace_file(*path, bytes);
+  if (!written) return Answer::failure(written.error());
+  return Answer::of(true);
+}
+
 }  // namespace
 
 // Only a reference to the host is kept, so the Host must outlive this object and any check
@@ -57,8 +112,7 @@
   if (name == "open_file") return open_file(call, std::move(respond));
   if (name == "save_file") return save_file(call, std::move(respond));
   if (name == "print_page") {
-    auto printed = host_.print_window(call.sender.windowLabel);
-    return respond(printed ? Answer::of(nullptr) : Answer::failure(printed.error()));
+    return respond(null_or_failure(host_.print_window(call.sender.windowLabel)));
   }
   if (name == "status_bar") return respond(Answer::of(nlohmann::json::array()));
   if (name == "turnstile_token") return turnstile_token(args, std::move(respond));
@@ -88,13 +142,9 @@
     // A window would refuse a data:, blob:, ipc: or asset: document at its
     // top, so none is opened for one.
     if (!top_level_document_allowed(*url)) return Answer::of(nullptr);
-    auto opened = host_.open_page_window(*url);
-    return opened ? Answer::of(nullptr) : Answer::failure(opened.error());
-  }
-  if (opens_outside(*address)) {
-    auto opened = host_.open_outside(*url);
-    return opened ? Answer::of(nullptr) : Answer::failure(opened.error());
-  }
+    return null_or_failure(host_.open_page_window(*url));
+  }
+  if (opens_outside(*address)) return null_or_failure(host_.open_outside(*url));
   // The page gets null here too, so it cannot tell an ignored address from an opened one.
   return Answer::of(nullptr);
 }
@@ -102,76 +152,38 @@
 // Checks the whole extensions list before any dialog appears; one entry that is not a string fails
 // the command. An absent or null list means no filter.
 void Commands::open_file(const Invocation& call, Respond respond) {
-  std::vector<std::string> extensions;
-  if (call.args.is_object()) {
-    auto found = call.args.find("extensions");
-    if (found != call.args.end() && !found->is_null()) {
-      if (!found->is_array()) {
-        return respond(
-            Answer::failure(invalid_argument("open_file", "extensions", "an array of strings")));
-      }
-      for (const auto& entry : *found) {
-        const std::string* text = entry.get_ptr<const std::string*>();
-        if (!text) {
-          return respond(
-              Answer::failure(invalid_argument("open_file", "extensions", "an array of strings")));
-        }
-        // Leading dots go, because extension_filter adds "*." itself: ".psim" becomes "psim". An
-        // entry that is empty or only dots is dropped, and if none remain the dialog has no
-        // filter.
-        size_t start = text->find_first_not_of('.');
-        if (start != std::string::npos) extensions.push_back(text->substr(start));
-      }
-    }
-  }
+  auto extensions = extensions_argument(call.args);
+  if (!extensions) return respond(Answer::failure(extensions.error()));
   const KnownFolders& folders = environment_.folders;
   // The documents folder may be unknown or no longer exist, and then the dialog starts in home.
   std::string start =
       folders.documents && is_directory(*folders.documents) ? *folders.documents : folders.home;
-  host_.choose_file_to_open(call.sender.windowLabel, start, extension_filter(extensions),
+  host_.choose_file_to_open(call.sender.windowLabel, start, extension_filter(*extensions),
                             [respond](std::optional<std::string> path) {
-                              // Cancelling is not an error: the page gets null. A chosen file
-                              // gives an array of its display name and its text.
-                              if (!path) return respond(Answer::of(nullptr));
-                              auto text = read_text_file(*path);
-                              if (!text) return respond(Answer::failure(text.error()));
-                              respond(Answer::of({display_file_name(*path, "scene"), *text}));
+                              respond(opened_file_answer(path));
                             });
 }
 
 // Takes the bytes before showing the dialog, so a malformed body fails without asking the user for
 // a place.
 void Commands::save_file(const Invocation& call, Respond respond) {
-  std::vector<std::uint8_t> bytes;
-  // Raw bytes win when present. Otherwise the arguments as a whole are the file's bytes in JSON
-  // form, not an object with named members.
-  if (call.body) {
-    bytes = *call.body;
-  } else {
-    auto decoded = bytes_from_json(call.args);
-    if (!decoded) return respond(Answer::failure(decoded.error()));
-    bytes = std::move(*decoded);
-  }
+  auto bytes = bytes_to_save(call);
+  if (!bytes) return respond(Answer::failure(bytes.error()));
   // A name from elsewhere than the page could still hold a folder separator.
-  std::string name = safe_file_name(header(call.headers, "x-file-name").value_or(""));
+  std::string name = safe_file_name(header_or_empty(call.headers, "x-file-name"));
   if (name.empty()) name = "tessary";
   std::optional<FileFilter> filter;
   std::string extension(extension_of(name));
   // The extension goes into the filter's name and pattern, so one that is not UTF-8 is left out
   // and the dialog shows no filter.
-  if (!extension.empty() && is_utf8(extension)) filter = FileFilter{extension, {"*." + extension}};
+  if (!extension.empty() && is_utf8(extension)) filter = extension_filter({extension});
 
   // std::function needs a copyable callback, and sharing the bytes lets each copy hold a pointer
   // instead of the whole file.
-  auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+  auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(*bytes));
   host_.choose_file_to_save(call.sender.windowLabel, name, filter,
                             [respond, shared](std::optional<std::string> path) {
-                              // false means cancelled and true means written; a write that fails
-                              // is a failure with its message.
-                              if (!path) return respond(Answer::of(false));
-                              auto written = replace_file(*path, *shared);
-                              if (!written) return respond(Answer::failure(written.error()));
-                              respond(Answer::of(true));
+                              respond(saved_file_answer(path, *shared));
                             });
 }
 
@@ -198,13 +210,13 @@
 // kind, path and title come from headers, where an absent or refused one counts as empty.
 Answer Commands::mcp_write(const Invocation& call) {
   if (!call.body) return Answer::failure(kExpectedBytes);
-  auto target = save_target(header(call.headers, "x-kind").value_or(""),
-                            header(call.headers, "x-path").value_or(""),
-                            header(call.headers, "x-title").value_or(""), environment_.folders);
+  std::string path = header_or_empty(call.headers, "x-path");
+  auto target = save_target(header_or_empty(call.headers, "x-kind"), path,
+                            header_or_empty(call.headers, "x-title"), environment_.folders);
   if (!target) return Answer::failure(target.error());
   // A path the assistant gave must stay in home once links are resolved; the
   // default folders under Documents and Videos are the system's own.
-  if (!header(call.headers, "x-path").value_or("").empty()) {
+  if (!path.empty()) {
     auto inside = check_home_write(*target, environment_.folders.home);
     if (!inside) return Answer::failure(inside.error());
   }
@@ -214,7 +226,7 @@
   auto written = replace_file(*target, *call.body);
   if (!written) return Answer::failure(*target + ": " + written.error());
   // Only the exact value "1" opens the file; an absent header or "true" does not.
-  if (header(call.headers, "x-open") == std::optional<std::string>("1")) {
+  if (header_or_empty(call.headers, "x-open") == "1") {
     (void)host_.open_outside(*target);  // a failure to open leaves the file written
   }
   return Answer::of(*target);
